The crash-safety test kills each saving operation at a random moment of the child's whole run. Most of that run can be start-up, computation and exit, so for an operation that writes briefly, few or none of the 24 kills may land while files are being written. The test can then pass without having interrupted a save. Besides the existing random kills, we want as many again that land around the moment an operation writes to the folders of its watched files, judged by the same old-or-new rule. A failure should say which kind of kill caused it.

The test lets one run of the child finish, takes `duration` from the clock, and then starts 24 more runs. Each of those sleeps for a uniformly random time below `duration * 1000` microseconds and is then killed with `SIGKILL`. The check afterwards is sound: a watched file counts as torn when it matches neither `before` nor `after`. What the test leaves to chance is whether a kill ever meets a write.

The cause is what `duration` measures. The clock starts before the child does and is read after the child has ended, so the figure covers process start-up, the work before the save, the save and the exit. The only part that can tear a file is the save, and for a small file that is probably a small fraction of the whole.

An example with invented figures shows the effect. Suppose the full run lasts 100 ms and the watched folder changes between 90 ms and 92 ms. The present delay is drawn from 0 to 99999 µs, so a kill meets that 2 ms window with a chance of about 2 percent. Over 24 runs that makes roughly half a hit on average, and a little over 60 percent of test executions would have no hit at all.

The floor of 20 ms makes the odds worse for a very fast operation. If the full run takes 5 ms, `duration` becomes 20 and the delay runs from 0 to 19999 µs, so about three quarters of the kills are sent after the work has probably ended. Those runs compare a finished home with `after`, which is true but says nothing about a crash.

Raising the number of runs is the obvious cheap answer, but it scales badly. At 2 percent per run, reaching 24 hits on average would take about 1200 runs for each operation. Shrinking the range of the delay by a fixed amount is no better, because start-up time varies between runs and machines, and a guessed offset would miss as easily as it hits.

What I can do is watch for the write itself. The watched files are known for every scenario, so the test can look at their folders while the child runs and react to the first change. I look at the folder and not only at the file, because a careful save probably writes a temporary file next to the old one and replaces it at the end. Watching only the target would notice that kind of save when it is already over.

A listing therefore records path, size and modification time for each file directly in those folders. A new temporary file, a truncated file, a growing file and a replaced file each normally show up as a difference. The look is made again and again without a sleep between two looks, since a pause could be longer than a small write. That costs some processor time in the test process, which seems acceptable for a crash test.

The full run can also teach how long the changes last. `watchToEnd` notes the time of the first and of the last change it sees, in microseconds of the same clock. In the invented example that gives 90000 and 92000, so an aimed kill waits for the first change in its own run and then sleeps between 0 and 2000 µs. Start-up jitter drops out, because the delay counts from the observed change and not from the start of the process. If only one change is seen, the difference is 0, `bounded` gets 1, and the kill follows at once.

I keep the 24 random kills exactly as they are drawn now and add 24 aimed ones to the same loop. The random kills still cover moments that the folder watch cannot single out, such as a crash before the first change. A separate parameterised test would have to repeat the full run and the snapshots, whereas one loop with an `aimed` flag shares them and applies the same comparison to both kinds.

The handling of the process needs care. `waitForChange` calls `waitForFinished(0)` between looks, so `QProcess` may notice the end of the child and reap it. After that, `processId()` is 0, and `kill()` with 0 signals the whole process group of the caller, which would take the test itself down. So the kill happens only when `waitForChange` reports a change while the child's state was still running. Nothing updates that state during the sleep that follows, so the process id stays valid even if the child exits in that time.

If the child ends before a change is noticed, the run is not killed and its files are still compared. They should then hold the new content, so the check remains true. I do not want to fail the test for such a miss, because it depends on scheduling and not on the program. The aim is to make hits likely, and a demand for a certain number of them would make the test unreliable on a busy machine.

The full run has to change slightly too. Today it asserts that `waitForFinished(-1)` returns true, but that call returns false for a process whose end has already been seen, and `watchToEnd` only comes back once the child is no longer running. So I assert right after the start that the child is running, which catches a program that could not be launched. The exit code check stays in place. `duration` is still read straight after the end, so it keeps its meaning.

The failure text should name the kind of kill. A torn file after an aimed kill points straight at the save, while one after a random kill may need a look at the rest of the run. The file name and the byte count stay in the message, and `torn` counts both kinds together.

No new expectation about the program comes with this: old or new content is what the test already demands after a kill at any moment. If a save truncated its target and wrote it in place, a half-written file would match neither snapshot, and the aimed runs would be much more likely to catch it. The price is time, since every operation now copies its home and starts its child 24 more times. An aimed run lasts about as long as the way to the first change plus a short delay, so I expect that to be tolerable.

@@ -1,8 +1,11 @@
 /*
  * For each saving operation, runs the crash-child program on a fresh copy of a template home. A
  * first run is left to finish, to learn each watched file's new content and how long the work
- * takes. Then 24 runs are killed with SIGKILL after a random delay within that time. After every
- * kill, each watched file must equal its content before the run or after the full run. SetUp
+ * takes. Then 24 runs are killed with SIGKILL after a random delay within that time. Another 24 are
+ * killed around the writing: the test waits until something changes in the folder of a watched
+ * file, then for a random delay within the time the full run spent between its first and its last
+ * change there. After every kill, each watched file must equal its content before the run or after
+ * the full run. SetUp
  * enlarges Config.ini, adds a placeholder output file and builds a packed module, so that every
  * operation has something to write.
  */
@@ -10,15 +13,19 @@
 #include "document/modulepacker.h"
 #include "tests/support/testhome.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QThread>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <signal.h>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,23 @@
     std::map<QString, QByteArray> out;
     for (const QString &f : files)
         out[f] = TestHome::readAll(home + QLatin1Char('/') + f);
+    return out;
+}
+
+// Size and modification time of each file, by path.
+using Listing = std::map<QString, std::pair<qint64, QDateTime>>;
+
+// Lists the folders of the given files, not just the files themselves: a save may write a new file
+// beside the old one and replace it only at the end.
+Listing listing(const QString &home, const QStringList &files)
+{
+    Listing out;
+    for (const QString &f : files) {
+        const QDir folder = QFileInfo(home + QLatin1Char('/') + f).absoluteDir();
+        const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries)
+            out[entry.filePath()] = {entry.size(), entry.lastModified()};
+    }
     return out;
 }
 
@@ -69,6 +93,43 @@
     // Waiting for the start makes the process id valid for the kill that follows.
     child->waitForStarted(-1);
     return child;
+}
+
+// Waits until the folders of `files` differ from `known`, which then holds what was found. False
+// when the child ended before a change was seen.
+bool waitForChange(QProcess &child, const QString &home, const QStringList &files, Listing &known)
+{
+    // There is no sleep between two looks, since a small file is written faster than a sleep lasts.
+    while (child.state() != QProcess::NotRunning) {
+        Listing now = listing(home, files);
+        if (now != known) {
+            known = std::move(now);
+            return true;
+        }
+        // Returns at once, but notices when the child has ended.
+        child.waitForFinished(0);
+    }
+    return false;
+}
+
+// When the first and the last change were seen, in microseconds; -1 when none was.
+struct Writing
+{
+    qint64 first = -1;
+    qint64 last = -1;
+};
+
+// Follows the child to its end and notes when it changes the folders of `files`.
+Writing watchToEnd(QProcess &child, const QString &home, const QStringList &files, Listing known,
+                   const QElapsedTimer &clock)
+{
+    Writing seen;
+    while (waitForChange(child, home, files, known)) {
+        seen.last = clock.nsecsElapsed() / 1000;
+        if (seen.first < 0)
+            seen.first = seen.last;
+    }
+    return seen;
 }
 
 class CrashSafety : public ::testing::TestWithParam<Scenario>
@@ -112,13 +173,15 @@
     const Scenario s = GetParam();
     const auto before = snapshot(base.path(), s.watched);
 
-    // One run to its end gives the new content and how long the work lasts.
+    // One run to its end gives the new content, how long the work lasts and how long it writes.
     QTemporaryDir full;
     copyTree(base.path(), full.path());
+    const Listing untouched = listing(full.path(), s.watched);
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProcess> child(startChild(s, full.path()));
-    ASSERT_TRUE(child->waitForFinished(-1));
+    ASSERT_EQ(child->state(), QProcess::Running) << s.op << " must start";
+    const Writing writing = watchToEnd(*child, full.path(), s.watched, untouched, clock);
     // A floor of 20 ms keeps the random delay range at least 20000 µs wide for very fast
     // operations.
     const qint64 duration = std::max<qint64>(clock.elapsed(), 20);
@@ -133,21 +196,31 @@
 
     const int runs = 24;
     int torn = 0;
-    for (int run = 0; run < runs; ++run) {
+    // The first half of the kills falls anywhere in the run, the second half is aimed at the writing.
+    for (int run = 0; run < 2 * runs; ++run) {
+        const bool aimed = run >= runs;
         QTemporaryDir dir;
         copyTree(base.path(), dir.path());
+        Listing known = listing(dir.path(), s.watched);
         child.reset(startChild(s, dir.path()));
-        // The delay is picked uniformly from zero up to the measured duration, in microseconds.
-        QThread::usleep(QRandomGenerator::global()->bounded(quint32(duration * 1000)));
-        ::kill(pid_t(child->processId()), SIGKILL);
-        child->waitForFinished(-1);
+        // The delay is picked uniformly from zero up to the measured duration, in microseconds. An
+        // aimed kill counts it from the first change, up to the time between first and last change.
+        const qint64 range = aimed ? writing.last - writing.first + 1 : duration * 1000;
+        // An aimed run may end before a change is seen. Its process id is then 0, and kill() would
+        // hit the test's own process group, so such a run is only compared.
+        if (!aimed || waitForChange(*child, dir.path(), s.watched, known)) {
+            QThread::usleep(QRandomGenerator::global()->bounded(quint32(range)));
+            ::kill(pid_t(child->processId()), SIGKILL);
+            child->waitForFinished(-1);
+        }
         for (const QString &name : s.watched) {
             const QByteArray now = TestHome::readAll(dir.filePath(name));
             // A file counts as torn only when it matches neither snapshot. For example, a
             // half-written Config.ini is torn, while an untouched one is fine.
             if (now != before.at(name) && now != after.at(name)) {
                 ++torn;
-                ADD_FAILURE() << s.op << ": " << qPrintable(name) << " is neither old nor new after a kill ("
+                ADD_FAILURE() << s.op << ": " << qPrintable(name) << " is neither old nor new after a kill "
+                              << (aimed ? "aimed at the writing" : "at a random moment") << " ("
                               << now.size() << " bytes)";
             }
         }
